The object inspector stores some typed values as something else, or ignores them, without a word. A whole number too large for an int property, or a negative one for an unsigned property, wraps round. A number too large for a float property becomes infinity. Two keys joined with '|' are accepted for an enumeration that is not a flag set. Text that a published property cannot convert disappears.

Such input should raise the usual user error, with the allowed limits named for whole numbers. Conversely, an empty flag set and the upper half of the unsigned 64-bit range should be accepted.

SetValueText promises that text which is no value of the row's kind raises EUserError. The present parseText keeps that promise only for the kind, not for the type of the property behind it. The kind is much coarser: kindOf maps Int, UInt, LongLong and ULongLong to Integer, and Double and Float to Float. Whatever parses under the coarse rule goes to QMetaProperty::write, which converts it to the real type without checking the range.

The integer case is the plainest. Take a published property of type int and the text "3000000000". Under the present lines toLongLong succeeds, ok stays true, and a 64-bit variant holding 3000000000 goes to write. The conversion to int keeps the low 32 bits, so the property ends up as -1294967296. With the new lines parseInteger sees that the type is Int, finds the number above 2147483647 and raises an error that names -2147483648 and 2147483647. Nothing is written.

An unsigned property has the same defect at the other end. The text "-1" for a UInt property parses today and is stored as 4294967295. After the change the lower limit is 0, so the text is refused with the limits 0 and 4294967295. A negative number for a ULongLong property is refused in the same way.

ULongLong also fails in the opposite direction. Its values above the signed 64-bit maximum can be held and displayed, but toLongLong rejects them, so typing back what the grid shows raises an error. I therefore try toULongLong when the signed parse fails and the property is ULongLong. I keep the signed parse first because it is what lets me recognise a negative number and answer it with the limits instead of the general message.

I considered clamping an out-of-range number to the nearest limit. ControlProperties does hold Left, Top, Width and Height to a maximum, but that is a rule about sizes on a form. For an arbitrary published property, a silently clamped number is still a number the user did not type. Refusing it fits the contract that SetValueText already has.

Control rows have no meta property, so there is no declared type to compare with. For them parseInteger falls back to the 64-bit parse used today, and the value still goes to ControlProperties::Set. Imposing an int range there would be a guess about how each of those properties is stored, so I leave that path as it is.

For floating point, only a property of type float needs an extra check. The text "1e39" is a valid double, but it turns into infinity when it is converted to float. The new code makes that conversion itself and refuses a finite number whose float form is not finite. I prefer this to comparing with the largest float, because ValueText prints 15 significant digits, and the largest float printed that way is slightly above its exact value. It still rounds back to the largest float, so the displayed text remains acceptable. A typed "inf" is not finite to begin with, so this check does not touch it.

Enumerations have one fault in each direction. The present code calls keysToValue for every enum, and that function splits the text at '|' and combines the values. That is right for flags but wrong for a plain enum. If a plain enum has keys A and B with the values 1 and 2, the text "A|B" stores 3, which may have no key at all, and ValueText then prints an empty cell. With keyToValue for plain enums, "A|B" is simply an unknown key and raises the existing message.

For a flag enum, the value 0 prints as empty text unless some key has the value 0. Today that empty text is looked up as a key, is not found and is refused, so a user cannot clear such a set by emptying the cell. I return 0 for blank text when the enum is a flag. Blank text for a plain enum stays an error, since no key has an empty name.

The last hole is the ignored result of m_property.write. A property whose type is not among those listed in kindOf is edited as text, and write returns false when the string does not convert to that type. The user then sees the old value come back with no explanation. A false result now raises the same message as any other invalid text.

That needs one exception. Some types have no string form, so their cell is probably empty, and confirming the cell without typing anything would now raise an error where nothing happened before. I therefore raise only when the text differs from ValueText(). A failed conversion leaves the property untouched, so ValueText() still gives what the cell showed, and confirming it stays harmless.

On structure, each numeric or enum kind now has checks of its own, and carrying one ok flag through the switch would make it hard to see which failure gets which message. I give Integer, Float and Enum their own parsing functions, and two small functions raise the errors. parseText then just picks one. The general message keeps its wording, and so does the one in parseBool. The only new sentence is the one with the limits, and it goes through Translate like the others. Boolean, list and plain text parsing give the same values as before.

For callers, the signature of SetValueText does not change. TMInspector passes it the typed text and the designed form, and it can already receive EUserError from this call, so an additional reason for that error should need no new handling. I still want to check that the grid shows the stored value again after a refusal, because more inputs now end that way.

Tests should use an object with int, uint, qulonglong, float, plain enum and flag properties. They should pin both int limits as accepted and the next number beyond each as refused with the property unchanged, "-1" as refused for both unsigned types, and 18446744073709551615 as accepted for qulonglong. They should also cover "1e39" on float against the same text on double, "A|B" on both sorts of enum, and empty text clearing a flag set. A last pair should show that unconvertible text raises an error while unchanged text does not.

@@ -4,7 +4,8 @@
  * fixed by name. Published rows go through their QMetaProperty, take their kind from its type, and
  * are read-only when it has no setter. Heading and event rows hold no value. ValueText and
  * SetValueText follow the same conventions: True/False, enum key names, lists joined with ';', a
- * decimal comma, and components named by objectName.
+ * decimal comma, and components named by objectName. A number outside the range of a published
+ * property's own type is refused with EUserError instead of being stored as another number.
  */
 #include "InspectorRow.h"
 
@@ -17,10 +18,14 @@
 #include <QMetaEnum>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Enum is tested before the type switch; any type not listed, QString included, is edited as plain
-// text. Unsigned and 64-bit integers all become Integer and are parsed with toLongLong.
+// text. Unsigned and 64-bit integers all become Integer; parseInteger holds each to the range of
+// its own type.
 InspectorRow::Kind kindOf(const QMetaProperty& p) {
     if (p.isEnumType()) return InspectorRow::Enum;
     switch (p.metaType().id()) {
@@ -68,39 +73,97 @@
     throw EUserError(Translate(QStringLiteral("'%1' geçerli bir değer değil (True / False)")).arg(text));
 }
 
-// Any failed conversion (ok false) raises the same EUserError, so nothing is written. Integer text
-// such as "3.5" fails. StringList items are not trimmed, and empty text gives an empty list rather
-// than one empty item. Text is kept untrimmed.
-QVariant parseText(InspectorRow::Kind kind, const QString& text, const QMetaProperty* p) {
-    bool ok = true;
-    QVariant v;
+[[noreturn]] void raiseInvalid(const QString& text) {
+    throw EUserError(Translate(QStringLiteral("'%1' geçerli bir değer değil")).arg(text));
+}
+
+// For a whole number that the property's type cannot hold; the message names both limits.
+[[noreturn]] void raiseOutOfRange(const QString& text, const QString& lowest, const QString& highest) {
+    throw EUserError(Translate(QStringLiteral("'%1' geçerli bir değer değil (%2 ile %3 arasında olmalı)"))
+                         .arg(text, lowest, highest));
+}
+
+// Gives n back when T can hold it. QMetaProperty::write would wrap any other number silently.
+template <typename T>
+qlonglong inRangeOf(const QString& text, qlonglong n) {
+    const qlonglong lowest = std::numeric_limits<T>::min();
+    const qlonglong highest = std::numeric_limits<T>::max();
+    if (n < lowest || n > highest)
+        raiseOutOfRange(text, QString::number(lowest), QString::number(highest));
+    return n;
+}
+
+// Text such as "3.5" fails. A control row has no meta property to take a range from, so any signed
+// 64-bit number passes there and ControlProperties decides what to do with it.
+QVariant parseInteger(const QString& text, const QMetaProperty& p) {
+    const int type = p.isValid() ? p.metaType().id() : int(QMetaType::LongLong);
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok && type == QMetaType::ULongLong) {
+        // The upper half of the unsigned range does not fit the signed parse.
+        const qulonglong u = t.toULongLong(&ok);
+        if (ok) return u;
+    }
+    if (!ok) raiseInvalid(text);
+    switch (type) {
+    case QMetaType::Int:
+        return inRangeOf<int>(text, n);
+    case QMetaType::UInt:
+        return inRangeOf<uint>(text, n);
+    case QMetaType::ULongLong:
+        if (n < 0)
+            raiseOutOfRange(text, QString::number(0),
+                            QString::number(std::numeric_limits<qulonglong>::max()));
+        return n;
+    default:
+        return n;
+    }
+}
+
+// A finite number that turns infinite as a float is refused for a float property. The conversion
+// itself is tested, not the largest float: that one, printed with 15 digits by ValueText, reads
+// slightly above its exact value and must still be taken back.
+QVariant parseFloat(const QString& text, const QMetaProperty& p) {
+    bool ok = false;
+    // The workstation writes a decimal comma; a point is taken as well.
+    const double d = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) raiseInvalid(text);
+    if (p.metaType().id() == QMetaType::Float && std::isfinite(d) && !std::isfinite(static_cast<float>(d)))
+        raiseInvalid(text);
+    return d;
+}
+
+// A flag enum takes "A|B", and blank text as the empty set. A plain enum takes exactly one key:
+// keysToValue would combine several into a value the enum may not have.
+int parseEnum(const QString& text, const QMetaEnum& e) {
+    const QByteArray keys = text.trimmed().toLatin1();
+    if (e.isFlag() && keys.isEmpty()) return 0;
+    bool ok = false;
+    const int value = e.isFlag() ? e.keysToValue(keys.constData(), &ok)
+                                 : e.keyToValue(keys.constData(), &ok);
+    if (!ok) raiseInvalid(text);
+    return value;
+}
+
+// Any failed conversion raises EUserError, so nothing is written. StringList items are not trimmed,
+// and empty text gives an empty list rather than one empty item. Text is kept untrimmed. Only
+// Published rows get the kinds Float and Enum, so p is valid for them.
+QVariant parseText(InspectorRow::Kind kind, const QString& text, const QMetaProperty& p) {
     switch (kind) {
     case InspectorRow::Integer:
-        v = text.trimmed().toLongLong(&ok);
-        break;
+        return parseInteger(text, p);
     case InspectorRow::Float:
-        // The workstation writes a decimal comma; a point is taken as well.
-        v = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        break;
+        return parseFloat(text, p);
     case InspectorRow::Bool:
-        v = parseBool(text);
-        break;
-    case InspectorRow::Enum: {
-        const QMetaEnum e = p->enumerator();
-        // p is dereferenced only for Enum, a kind that only Published rows get, so the property is
-        // valid here; for a flag enum keysToValue also takes "A|B".
-        const int value = e.keysToValue(text.trimmed().toLatin1().constData(), &ok);
-        v = value;
-        break;
-    }
+        return parseBool(text);
+    case InspectorRow::Enum:
+        return parseEnum(text, p.enumerator());
     case InspectorRow::StringList:
-        v = text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
-        break;
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char(';'));
     default:
-        v = text;
-    }
-    if (!ok) throw EUserError(Translate(QStringLiteral("'%1' geçerli bir değer değil")).arg(text));
-    return v;
+        return text;
+    }
 }
 
 } // namespace
@@ -157,7 +220,8 @@
     return ControlProperties::Get(m_target, m_path);
 }
 
-// Mirrors parseText. A flag enum prints as "A|B". A plain enum value with no key prints empty.
+// Mirrors parseText. A flag enum prints as "A|B", and as empty text when no flag is set and no key
+// stands for 0; parseText takes that back. A plain enum value with no key prints empty.
 // Float prints up to 15 significant digits with a comma, so 2.5 shows as "2,5".
 QString InspectorRow::ValueText() const {
     const QVariant v = Value();
@@ -202,7 +266,7 @@
 
 // A destroyed target or a read-only row is ignored without an error. For a component row, blank
 // text clears the reference. Any other trimmed name must resolve in lookIn; without lookIn, every
-// name is refused.
+// name is refused. Text that a published property cannot convert to its type raises EUserError.
 void InspectorRow::SetValueText(const QString& text, QWidget* lookIn) {
     if (!m_target || m_readOnly) return;
     if (m_kind == Component) {
@@ -214,11 +278,13 @@
         SetComponent(c);
         return;
     }
-    const QVariant v = parseText(m_kind, text, &m_property);
-    if (m_property.isValid())
-        m_property.write(m_target, v);
-    else
+    const QVariant v = parseText(m_kind, text, m_property);
+    // A failed write leaves the property as it was. Confirming a cell unchanged is no error, even
+    // for a type that has no text form.
+    if (!m_property.isValid())
         ControlProperties::Set(m_target, m_path, v);
+    else if (!m_property.write(m_target, v) && text != ValueText())
+        raiseInvalid(text);
 }
 
 // A case-insensitive substring test, so "DBPassword" and "UserPwd" are hidden too.
